The suite's opening comment says that values written over ODBC land as the native kinds store them, but the native kinds are never run here. If PostgreSQL's or MariaDB's own writer stored one of these values differently, nothing in this file would show it. NULL is promised only for the Booleans, and no row is handed over as a null of the source.

Please run the same columns through the native kinds as well, with the write method they choose for each load type. Also check that a source null between two values reads back as NULL in every column. Existing checks and test names stay.

The opening comment makes a claim about parity: whatever goes in over ODBC lands as the native kinds store it. The cases behind that claim come from a loop that picks two ODBC data sources for a PostgreSQL column and two for a MariaDB column. The native kinds appear only as the reader, when `SetUpKindConnection` is given `test::kPostgres` or `test::kMysql`. So the expected texts are written down by hand, and nothing confirms that a native writer would produce them.

This matters because the two sides can drift apart. If the native PostgreSQL writer began to store one of these values in another form, every test here would still pass, and the comment would have become false. A reader who trusts the comment would then look for the fault on the wrong side.

The second gap is nulls. The comment mentions NULL only for the Booleans, and the present call is `RunRows(*writer, rows)`, without the third argument. That argument marks which values are nulls of the source. A marked value goes to `SetNull` when the writer takes the marks, as the convert item hands it over. An empty text without a mark is a different input, so the path that a real null takes is not covered here.

For the native side I considered writing every row twice inside one test, once over ODBC and once natively, and comparing the two tables. Since both would also have to match the listed texts, that comparison adds nothing beyond two separate checks, and a failure would not say at once which side is wrong. Making the native kinds cases of their own keeps the listed texts as the common measure and puts the failing kind into the test name.

The native cases should not take the whole list of forced methods. That list is written for ODBC, and I do not know that each native writer supports every one of those names. A forced name also replaces the writer that the convert factory makes with a `TForcedWriter`, which is not what a user of a native connection gets. An empty `Forced` text means the writer's own choice, so I use that for Append, Replace and Upsert. This is the behaviour that ODBC is supposed to match.

The test names need care. `CaseName` starts with `c.Kind.Dsn`, which is empty for a native kind. With the present lines, a native PostgreSQL case for Append with the writer's own method on a column called Bool would be named `_Append_own_Bool`, which names no kind at all. If the name falls back to `DBType` when there is no data source, it becomes `PostgreSQL_Append_own_Bool`. An ODBC case on `qx_pg` is named `qx_pg_Append_own_Bool` both before and after, so existing filters on parameter names keep working.

The null check needs the same table creation, writer, run and read-back as the value check, and only its input differs. Copying that body into a second test would leave two places to maintain. I therefore turn the body into a fixture member, `ExpectLanding`, which takes the rows, the null marks and the expected texts by id. The existing test builds its rows as before and passes an empty set of marks, which is also the default of `RunRows`, so its input to the writer is the same as today.

For the null test I use three rows: the column's first value, a marked null and the column's last value. The position in the middle is deliberate. A write method that sends rows as an array then has to carry a null next to real values in one execution, which is more demanding than a null on its own. Having a value after the null also shows whether the null disturbs the row that follows it.

As an example, take a `bit(2)` column whose first value is 2 and whose last value is 0. Today there is no run in which this column receives a null of the source. In the new test the rows are `{"1", "2"}`, `{"2", ""}` and `{"3", "0"}`, with the mark set on the value of row 2. The server must then return "2" for id 1, "-" for id 2 and "0" for id 3. If an empty value were stored as zero bits, id 2 would read back as "0" and the comparison would fail.

Upsert has one detail worth keeping in mind. The shared body inserts row 1 with a null beforehand, so that the upsert finds an existing row. In the null test, row 1 carries a real value, so a skipped update still shows up as "-" against the expected text. The marked null is in row 2, which the upsert has to insert. I do not claim anything about a null that overwrites an existing value, because that is a separate question.

The comparison of `Service` with "PG" is made in two places, and the choice of the native kind would now be needed in two as well: once for the reader and once for the new cases. I put both answers on `TColumnCase` as `OnPostgres` and `Native`. The struct remains an aggregate, since member functions do not change that, so the table of columns keeps its initialisers. The reader gets the same kind as today.

No new service is required. A native case carries the same service name as the ODBC cases for its column, so the fixture skips it locally when that server is not started and fails it under CI, as it does for the others. The read-back still uses a separate connection, so a native case also sees only what has been committed.

The opening comment has to follow the wider scope. It should say that the native kinds give the same result by their own choice of method, and that a null of the source lands as NULL in each of these columns. The phrase about every write method can stay, because it speaks of ODBC and the ODBC list is not touched.

What the suite should pin down afterwards is threefold: the listed texts for both ODBC data sources of a server, the same texts for that server's native kind, and NULL for a marked null in all of them. I expect the native runs to agree, because the comment already states it as fact, but that still has to be checked against both servers. If one disagrees, the listed text should not simply be adapted to it, since the disagreement would be exactly what this suite is meant to reveal.

@@ -2,9 +2,10 @@
 // the native kinds store them, by every write method over ODBC: PostgreSQL's Booleans (which its
 // driver reports as texts) with their NULL, numeric without precision (which its driver reports as
 // numeric(28,6)) with every digit, NaN and the infinities in real, double precision and numeric;
-// MariaDB's BIT(2) (which its driver reports as binary) as the number. The data sources with the
-// options the older tests set give the same. What is in the table is read back by the server's
-// native client on a connection of its own.
+// MariaDB's BIT(2) (which its driver reports as binary) as the number. A null of the source lands
+// as NULL in each of these columns. The data sources with the options the older tests set give the
+// same, and so do the native kinds themselves by the write methods they choose. What is in the
+// table is read back by the server's native client on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,10 @@
     const char* Type;
     std::vector<const char*> Values;
     std::vector<const char*> ReadBack;
+
+    bool OnPostgres() const { return std::string(Service) == "PG"; }
+    // The kind that reaches the column's server by its own client.
+    const TKind& Native() const { return OnPostgres() ? test::kPostgres : test::kMysql; }
 };
 
 const TColumnCase kColumns[] = {
@@ -56,18 +61,29 @@
     TColumnCase Column;
 };
 
+// The data source of an ODBC kind, the provider of a native one.
+std::string KindName(const TKind& kind) { return *kind.Dsn ? kind.Dsn : kind.DBType; }
+
 std::string CaseName(const ::testing::TestParamInfo<TOdbcValueCase>& info) {
     const TOdbcValueCase& c = info.param;
-    return std::string(c.Kind.Dsn) + "_" + c.LoadType + "_" + (*c.Forced ? c.Forced : "own") + "_" +
-           c.Column.Name;
+    return KindName(c.Kind) + "_" + c.LoadType + "_" + (*c.Forced ? c.Forced : "own") + "_" + c.Column.Name;
 }
 void PrintTo(const TOdbcValueCase& c, std::ostream* os) { *os << CaseName({c, 0}); }
 
-class OdbcValues : public test::TKindTargetTest<TOdbcValueCase> {};
+class OdbcValues : public test::TKindTargetTest<TOdbcValueCase> {
+protected:
+    // Writes rows (id and value; nulls marks the nulls of the source, empty: none) to a new table
+    // with the case's column, and expects the server to hold the expected texts by id.
+    void ExpectLanding(const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::vector<bool>>& nulls,
+                       const std::map<int, std::string>& expected);
+};
 
-TEST_P(OdbcValues, LandAsTheNativeKindsStoreThem) {
+void OdbcValues::ExpectLanding(const std::vector<std::vector<std::string>>& rows,
+                               const std::vector<std::vector<bool>>& nulls,
+                               const std::map<int, std::string>& expected) {
     const TOdbcValueCase& c = GetParam();
-    const bool pg = std::string(c.Column.Service) == "PG";
+    const bool pg = c.Column.OnPostgres();
     const std::string table = test::UniqueName("odbcval");
     auto q = [&](const char* name) { return Target->Helper->QuoteName(name); };
     Target->Exec("create table " + Target->Table(table) + " (" + q("id") + " integer not null primary key, " +
@@ -75,23 +91,16 @@
     // Upsert finds the first row there.
     if (std::string(c.LoadType) == "Upsert")
         Target->Exec("insert into " + Target->Table(table) + " values (1, null)");
-    std::vector<std::vector<std::string>> rows;
-    std::map<int, std::string> expected;
-    for (size_t i = 0; i < c.Column.Values.size(); ++i) {
-        const int id = static_cast<int>(i + 1);
-        rows.push_back({IntToStr(id), c.Column.Values[i]});
-        expected[id] = c.Column.ReadBack[i];
-    }
     TTableStruct tableStruct;
     Target->DescribeFromServer(tableStruct, table, c.LoadType);
     auto writer = test::MakeWriter(Target->Connection, c.Forced);
     writer->SetTableStruct(&tableStruct);
-    const test::TRunResult result = test::RunRows(*writer, rows);
+    const test::TRunResult result = test::RunRows(*writer, rows, nulls);
     EXPECT_EQ(result.Errors, 0) << writer->WriteMethod << "\n" << result.Messages;
     EXPECT_EQ(result.CloseError, "");
 
     TUniConnection reader;
-    test::SetUpKindConnection(reader, pg ? test::kPostgres : test::kMysql);
+    test::SetUpKindConnection(reader, c.Column.Native());
     reader.Connect();
     TUniQuery read(&reader);
     read.SetSQL(pg ? "select id, v::text from \"" + Target->Schema + "\".\"" + table + "\""
@@ -101,6 +110,29 @@
     for (; !read.Eof(); read.Next())
         actual[read.Fields()[0].AsInteger()] = read.Fields()[1].IsNull() ? "-" : read.Fields()[1].AsString();
     EXPECT_EQ(test::CompareRows(expected, actual), "") << writer->WriteMethod;
+}
+
+TEST_P(OdbcValues, LandAsTheNativeKindsStoreThem) {
+    const TColumnCase& column = GetParam().Column;
+    std::vector<std::vector<std::string>> rows;
+    std::map<int, std::string> expected;
+    for (size_t i = 0; i < column.Values.size(); ++i) {
+        const int id = static_cast<int>(i + 1);
+        rows.push_back({IntToStr(id), column.Values[i]});
+        expected[id] = column.ReadBack[i];
+    }
+    ExpectLanding(rows, {}, expected);
+}
+
+// The null stands between two values, so that a method that sends rows as an array carries both.
+TEST_P(OdbcValues, NullOfTheSourceLandsAsNull) {
+    const TColumnCase& column = GetParam().Column;
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", column.Values.front()}, {"2", ""}, {"3", column.Values.back()}};
+    const std::vector<std::vector<bool>> nulls = {{false, false}, {false, true}, {false, false}};
+    const std::map<int, std::string> expected = {
+        {1, column.ReadBack.front()}, {2, "-"}, {3, column.ReadBack.back()}};
+    ExpectLanding(rows, nulls, expected);
 }
 
 std::vector<TOdbcValueCase> OdbcValueCases() {
@@ -114,9 +146,13 @@
                                {"Append", "batch_operate"},
                                {"Replace", "loader"},
                                {"Upsert", ""}};
+    // The native kinds write as they do for a user: by their own choice for each load type.
+    const TMethod nativeMethods[] = {{"Append", ""}, {"Replace", ""}, {"Upsert", ""}};
     std::vector<TOdbcValueCase> cases;
     for (const TColumnCase& column : kColumns) {
-        const bool pg = std::string(column.Service) == "PG";
+        for (const TMethod& m : nativeMethods)
+            cases.push_back({column.Native(), m.LoadType, m.Forced, column});
+        const bool pg = column.OnPostgres();
         for (const TKind& kind : pg ? std::vector<TKind>{test::kOdbcPostgresDefault, test::kOdbcPostgres}
                                     : std::vector<TKind>{test::kOdbcMariadbDefault, test::kOdbcMariadb})
             for (const TMethod& m : methods) cases.push_back({kind, m.LoadType, m.Forced, column});
